The navigator's buttons show characters such as "|◀", "✔" and "✖", so their look depends on the fonts of the machine: a symbol can come from a fallback font, in another size or weight, or as a coloured picture. We want one consistent set of symbols that looks the same everywhere, is sharp at any scale, uses the palette's button text colour (greyed when disabled) and fits the font height. They must follow later changes of direction, palette and font, with the four move arrows still turning round right to left. Each button's text must stay as it is.

Today a button's whole appearance is its text. The constructor calls setText with whatever symbol() returns, and symbol() returns characters: "|◀" for First, "✔" for Post, "✖" for Cancel. Nothing here chooses a font for them, so the text engine looks for one that contains each character.

That is the cause of the inconsistency. Ordinary interface fonts often lack a heavy check mark or a geometric triangle, and the engine then falls back to another font. The check mark, the cross and the right-pointing triangle also exist as emoji on some platforms, so they can probably appear in colour there, next to a plain plus sign. Neighbouring buttons then differ in weight and size for no reason a user can understand.

First and Last have a further weakness, because each is two characters pretending to be one picture. A vertical bar and a triangle have no direction of their own, so in a right to left paragraph the text layout probably decides their order. symbol() has already swapped the strings for that direction, so a second reordering could put the bar on the wrong side of the arrow. A single drawn shape has no such ambiguity.

Naming a font in the constructor would be the smallest remedy, but that font would have to exist on every machine or be shipped with the program. Image files would need resources, two versions for the two directions, several sizes and a recoloured set for dark palettes. Drawing nine simple shapes with QPainterPath needs none of that, and the file already depends on Qt's widget classes.

Between fixed pixmaps and a QIconEngine, I prefer the engine. A pixmap is made for one size and one device pixel ratio, and it would blur when the window moves to a screen with another scale. An engine is asked to draw whenever the button needs its picture, at the size needed then. The base class wants paint and clone; I also override pixmap so that the buffer is certainly filled with transparency before anything is painted on it.

The shapes are laid out on a square of 16 units in their left to right form. Insert is two overlapping bars, and with the default odd-even rule their crossing would be an empty hole, so the path uses Qt::WindingFill. The other roles are bars or simple polygons that do not overlap, and the fill rule makes no difference to them. A value outside the enum gives an empty path, just as symbol() gives an empty string for it.

The text stays on the button. QToolButton shows only the icon in its default Qt::ToolButtonIconOnly style, even when a text is set, so keeping the characters costs nothing on screen. It means that code or tests that read text() get the same string as now, and that assistive technology still has something to read. I set the style explicitly, because the appearance now relies on it.

Mirroring should follow one rule, not two. symbol() already decides which roles turn round, so I compare the string for the current direction with the left to right string and mirror the shape when they differ. Take Last. Left to right both strings are "▶|", so the shape is drawn as laid out, with the triangle's tip at 10 and the bar from 11 to 13. Right to left the string is "|◀", which differs, so x is reflected about 8: the tip lands at 6 and the bar runs from 3 to 5. The text is "|◀" in that direction both before and after. Post gives "✔" in both directions, so the tick is not reflected.

Colour comes from QPalette::ButtonText, the role the style normally uses for a tool button's label. For QIcon::Disabled I take the colour from the Disabled group, and otherwise from the Active group. This matters because the navigator enables and disables its buttons to show what the table allows, so a disabled button must still look disabled. If the program sets the label colour through a style sheet, the drawn shape would probably not pick it up, and that still has to be checked.

Size also needs care, since an icon replaces text in the button's size hint. The default icon size comes from the style and ignores the font, so a navigator in a large font would show small symbols. Making the icon a square as high as fontMetrics().height() keeps the button close to the height that one line of text gives it now. With a font height of 19, for example, the scale is 19 / 16, and a bar 2 units wide is drawn about 2.4 pixels wide. The minimum width of 30 is still set right afterwards.

The navigator must react to more than it does today. changeEvent handles only LayoutDirectionChange, which is enough for text, because the style picks up a new palette or font by itself when it paints. The engine keeps a copy of the palette, and the icon size is computed once, so PaletteChange and FontChange have to refresh the buttons too. Otherwise, switching to a dark theme while a screen is open would leave dark shapes on dark buttons.

I read the direction, palette and font from the navigator and not from each button. Qt sends PaletteChange to a parent before the children have taken over the new palette, as far as I know, so a button's own palette could still be the old one inside the navigator's changeEvent. The navigator's own values are already current at that point. Putting the text, the icon and the icon size into one helper also means that the constructor and changeEvent cannot drift apart.

Callers should notice nothing beyond the look. The screens create their navigators by name and fetch buttons by role, and neither of those changes. A button now has a non-null icon and an icon size derived from the font, which only matters to code that inspects them. Setting an icon or an icon size raises no palette, font or direction event on the navigator, so the refresh cannot call itself.

A test should check that every role has a non-null icon, and that text() is still "|◀" for First left to right and "▶|" right to left. It should render Next in both directions and check that one image is the mirror of the other, allowing for antialiasing, while the tick stays identical. It should give the navigator a palette with a red ButtonText after construction and look for red in the rendered pixmap, and compare the disabled pixmap with the Disabled group's colour. Finally, a larger font should enlarge iconSize() to the new font height.

@@ -4,8 +4,9 @@
  * updateButtons, which enables each button from the table's state. A click goes first to
  * runInstead; if that does not handle it, the matching Table operation runs, a failure with an
  * error is passed to onError, the buttons are refreshed, and clicked is emitted whatever the
- * outcome. A change of layout direction relabels the buttons so that the arrows point the other
- * way.
+ * outcome. Each button shows a drawn shape and keeps the matching characters as its text. A change
+ * of layout direction, palette or font dresses the buttons again: the arrows point the other way,
+ * and the shapes take the new colour and the height of the new font.
  */
 #include "ui/gui/DbNavigator.h"
 
@@ -13,11 +14,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
+// The characters of a role: the text its button keeps behind the drawn shape.
 // Only the four moves turn round when right to left; every other role falls out of the first
 // switch to the second.
 QString symbol(DbNavigator::Button b, bool rightToLeft)
@@ -47,6 +55,90 @@
     return {};
 }
 
+// The shapes are laid out on a square of this many units.
+constexpr qreal Grid = 16;
+
+// The shape of a role as it looks left to right.
+QPainterPath outline(DbNavigator::Button b)
+{
+    QPainterPath path;
+    // The two bars of Insert overlap; winding fill keeps their crossing solid.
+    path.setFillRule(Qt::WindingFill);
+    const auto polygon = [&path](const QList<QPointF> &points) { path.addPolygon(points); };
+    switch (b) {
+    case DbNavigator::First:
+        path.addRect(3, 3, 2, 10);
+        polygon({{13, 3}, {6, 8}, {13, 13}});
+        break;
+    case DbNavigator::Prior: polygon({{11, 3}, {4, 8}, {11, 13}}); break;
+    case DbNavigator::Next: polygon({{5, 3}, {12, 8}, {5, 13}}); break;
+    case DbNavigator::Last:
+        polygon({{3, 3}, {10, 8}, {3, 13}});
+        path.addRect(11, 3, 2, 10);
+        break;
+    case DbNavigator::Insert:
+        path.addRect(3, 7, 10, 2);
+        path.addRect(7, 3, 2, 10);
+        break;
+    case DbNavigator::Delete: path.addRect(3, 7, 10, 2); break;
+    case DbNavigator::Edit: polygon({{8, 3}, {14, 13}, {2, 13}}); break;
+    case DbNavigator::Post: polygon({{2, 8}, {4, 6}, {7, 9}, {12, 3}, {14, 5}, {7, 13}}); break;
+    case DbNavigator::Cancel:
+        polygon({{3, 5}, {5, 3}, {8, 6}, {11, 3}, {13, 5}, {10, 8},
+                 {13, 11}, {11, 13}, {8, 10}, {5, 13}, {3, 11}, {6, 8}});
+        break;
+    }
+    return path;
+}
+
+// Draws the shape whenever it is asked for, so that it is sharp at any size and screen scale.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(DbNavigator::Button button, bool mirrored, const QPalette &palette)
+        : m_button(button), m_mirrored(mirrored), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / Grid;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_mirrored ? -scale : scale, scale);
+        painter->translate(-Grid / 2, -Grid / 2);
+        painter->fillPath(outline(m_button), m_palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    DbNavigator::Button m_button;
+    bool m_mirrored;
+    QPalette m_palette;
+};
+
+// Gives a button its text and its shape, from the navigator's direction, palette and font.
+void dress(QToolButton *tb, DbNavigator::Button b, const QWidget &navigator)
+{
+    const QString text = symbol(b, navigator.layoutDirection() == Qt::RightToLeft);
+    // The shape turns round exactly where the text does.
+    const bool mirrored = text != symbol(b, false);
+    const int side = navigator.fontMetrics().height();
+    tb->setText(text);
+    tb->setIcon(QIcon(new SymbolEngine(b, mirrored, navigator.palette())));
+    tb->setIconSize(QSize(side, side));
+}
+
 } // namespace
 
 QString DbNavigator::roleName(Button b)
@@ -65,9 +157,10 @@
     for (Button b : buttons) {
         auto *tb = new QToolButton(this);
         tb->setObjectName(name + roleName(b));
-        // The label follows the direction at construction; changeEvent relabels the buttons when
-        // the direction changes later.
-        tb->setText(symbol(b, layoutDirection() == Qt::RightToLeft));
+        // Only the shape is shown, not the text. changeEvent dresses the buttons again when the
+        // direction, palette or font changes later.
+        tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        dress(tb, b, *this);
         tb->setMinimumWidth(30);
         tb->setAutoRaise(false);
         row->addWidget(tb);
@@ -180,8 +273,9 @@
 void DbNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Labels are reset here because symbol() depends on the direction.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The buttons are dressed again here because dress() depends on all three.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::PaletteChange || type == QEvent::FontChange)
         for (const auto &[role, tb] : m_buttons)
-            tb->setText(symbol(role, layoutDirection() == Qt::RightToLeft));
-}
+            dress(tb, role, *this);
+}
